The test of the parrot's flight in the courtyard demo promises a steady glide: the same distance every frame from the perch to the crate's top. What it accepts is looser. The parrot can hang still halfway, skip ahead in the frame that handles Page Down, or leap the rest of the way in the frame that prints "landed: parrot", and the test can still pass. It should fail in each of these three cases and say which frame is wrong. A pause on the perch or on the crate stays acceptable. The demo itself must not change.

The header comment says the parrot glides in a straight line in 1.5 s and covers the same distance every frame until "landed: parrot" is printed. The checks under "The parrot's path" are meant to hold the demo to that. They do compare the frames in the middle of the flight with the expected step, but they leave three openings through which an uneven flight can pass.

The first opening is the `continue` for a step shorter than 1e-6. Its comment calls this "the frame before the move began", but the condition looks only at the length of `d` and never at where the parrot is. A frame in which the parrot hangs in the air halfway down is therefore skipped in the same way as a frame in which it still sits on its perch.

The second opening is at the start. `path` receives its first point only after the second page and the "parrot flies to" line have been printed, so the frame that handles the key has already run. The position before the key is read into `perch` and compared with (-2, 10, 0), but nothing compares it with `path[0]`. A leap in that first frame is never measured.

The third opening is at the end. The loop runs while `k + 1 < path.size()`, so the step into the landing frame is left out. Only the landing position is checked, and that position is correct even if the parrot covers several steps at once to reach it.

The bounds on `landedAt` do not close these openings, because the window from 11 to 13 has slack. The expected step is one twelfth of the way, about (0.083, -0.792, 0). Suppose the parrot is still on the perch at `path[0]`, makes five steps, hangs for one frame, and makes seven more. It lands at index 13, which is allowed. The loop counts 11 moving frames, which satisfies `EXPECT_GE(moving, 10)`, and the hang goes unnoticed.

A leap at the end passes too. If `path[0]` is the perch, ten regular steps follow and the landing frame covers the last two steps together, then `landedAt` is 11 and `moving` is exactly 10. Every present check holds, although the parrot moves about 1.59 units in its last frame instead of about 0.80.

To close the start, I record the path from the position before the key is posted. `path[0]` is then the perch, and `path[k]` is the position after k frames, with the key's own frame as frame 1. The limits have to shift with the numbering: the old indices 11 to 13 are the same moments as 12 to 14 frames. That also fits the existing message better, since 1.5 s at 125 ms is exactly 12 frames.

For a still frame I now ask where it happens. It is accepted only if the parrot is within 1e-4 of the perch or of the crate's top on each axis. I allow the crate as well as the perch because the landing line could be printed a frame or more after the arrival, and a parrot resting at its goal is not a fault in the glide. Anywhere between the two ends, a still frame is a flaw.

For the landing frame I do not demand a full step. If the parrot has already arrived and only the message is late, the step is zero, and that is legitimate. What must not happen is a longer step than in any other frame, so I bound its length by the regular step plus 1e-3 for float rounding. Simply letting the old loop run to the last index would be stricter than necessary, because it would also reject a small final correction onto the exact target.

With that bound in place, the minimum number of moving frames can rise from 10 to 11. The whole way is twelve steps and the landing frame may cover at most one of them, so at least eleven must come earlier. The key's own frame now counts among them if the parrot already moves in it. The tolerance of 1e-4 per axis for each step stays as it is, and so do the three checks of the landing position at 1e-5.

I put these rules into a function, `FlightFlaw`, that takes a path and returns a description of the first flaw, or an empty string. The alternative is to keep the expectations inline, which would be shorter. But the demo flies correctly, so an inline version would never show that it catches a hang or a leap, and a loose condition in exactly this place is what I am repairing. A function over plain positions can be given faulty paths without starting the engine.

A new test does this with made-up paths. Twelve even steps are accepted, and so are the same steps with a still frame added at each end. Repeating the position after the fifth step gives "frame 6: stands still on the way". Removing the first step's position makes frame 1 cover two steps, and the result starts with "frame 1: moves by". Removing the position before the last one gives "the landing frame jumps". The old loop would have skipped the repeated position and would not have measured the other two jumps at all.

The recording loop also becomes simpler. It runs frames until the landing line appears, with the same limit of 20 frames counted from the key's own, and afterwards the test requires that the line was printed exactly once. In the present form a line printed twice in one frame is never recognised as a landing, and the test then fails with a misleading message about the number of frames.

The two end points move to constants at namespace scope because both tests and `FlightFlaw` need them. I include the glm header directly, since these helpers use its vector type outside the fixture. I also extend the header comment so that it states what is now enforced: no standing still on the way, and no jump in the key's frame or the landing frame.

One assumption remains to be confirmed by running the test against the demo: that the frame handling the key either leaves the parrot on its perch or moves it by one whole step. The header comment's "the same distance every frame" says so, and the equal steps already checked later in the flight make it very probable. If the first frame did move the parrot by some other distance, the test would report it as frame 1, and that would contradict the behaviour the comment describes.

@@ -7,7 +7,8 @@
 // - The key Page Down, which the boot script mapped on the sign's own input mapper, arrives as a
 //   key event like the keyboard's: the sign then shows its second page, and the parrot glides from
 //   its perch (-2, 10, 0) in a straight line onto the crate's top (-1, 0.5, 0) in 1.5 s, the same
-//   distance every frame, until the frame that prints "landed: parrot". A language switch (the key
+//   distance every frame, until the frame that prints "landed: parrot": it never stands still on
+//   the way, and neither the key's own frame nor the landing frame jumps. A language switch (the key
 //   L's function) sets the pages again in German, still on the second page, and back. A second press
 //   goes back to the first page.
 // - Beside each page's first letter, two pixels left of it, the presented frame shows the sign's
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "GameApp/Input/InputMapper.h"
 #include "Language/Font.h"
@@ -35,6 +38,48 @@
 namespace {
 
 constexpr int32_t kPageDownKey = 34; // the Windows virtual key of Page Down
+
+// The ends of the parrot's flight.
+const glm::vec3 kPerch(-2.0f, 10.0f, 0.0f), kCrateTop(-1.0f, 0.5f, 0.0f);
+
+glm::vec3 PlaceOf(Agent &agent) {
+    const Vector3 &at = agent.GetWorldPosition();
+    return glm::vec3(at.x, at.y, at.z);
+}
+
+// Whether two points differ by at most `tolerance` on each axis.
+bool IsNear(const glm::vec3 &a, const glm::vec3 &b, float tolerance) {
+    const glm::vec3 d = glm::abs(a - b);
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// The first flaw of a flight from the perch to the crate's top, or an empty string. path[0] is the
+// place before the key, path[k] the place after k frames, the last one (of at least two) the place
+// in the landing frame. Every frame before the landing moves by 0.125 / 1.5 of the way, or stands
+// still at one of the two ends; the landing frame moves by no more than that.
+std::string FlightFlaw(const std::vector<glm::vec3> &path) {
+    const glm::vec3 step = (kCrateTop - kPerch) * (0.125f / 1.5f);
+    int moving = 0;
+    for (size_t k = 1; k + 1 < path.size(); ++k) {
+        const std::string frame = "frame " + std::to_string(k) + ": ";
+        const glm::vec3 d = path[k] - path[k - 1];
+        if (glm::length(d) < 1e-6f) {
+            if (!IsNear(path[k], kPerch, 1e-4f) && !IsNear(path[k], kCrateTop, 1e-4f))
+                return frame + "stands still on the way";
+            continue;
+        }
+        ++moving;
+        if (!IsNear(d, step, 1e-4f))
+            return frame + "moves by (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                   std::to_string(d.z) + ")";
+    }
+    if (glm::length(path.back() - path[path.size() - 2]) > glm::length(step) + 1e-3f)
+        return "the landing frame jumps";
+    // Twelve steps in all, at most one of them in the landing frame.
+    if (moving < 11)
+        return "moves in only " + std::to_string(moving) + " frames before the landing";
+    return "";
+}
 
 class DemoSign : public demo_test::DemoPlayFixture {
 protected:
@@ -153,6 +198,7 @@
     EXPECT_NEAR(perch.x, -2.0f, 1e-5f);
     EXPECT_NEAR(perch.y, 10.0f, 1e-5f);
     EXPECT_NEAR(perch.z, 0.0f, 1e-5f);
+    std::vector<glm::vec3> path = {PlaceOf(*parrot)}; // before the key, then after every frame
 
     mConsole->Clear();
     InputMapper::PostEvent(kPageDownKey, 0, 0.0f, 0.0f, nullptr, 0, nullptr);
@@ -161,35 +207,20 @@
     EXPECT_EQ(Count("parrot flies to (-1.0, 0.5, 0.0)"), 1);
 
     // The parrot's path: every frame on the line from the perch to the crate's top, 0.125 / 1.5 of
-    // the way further, until it lands there.
-    const glm::vec3 from(-2.0f, 10.0f, 0.0f), to(-1.0f, 0.5f, 0.0f);
-    const glm::vec3 step = (to - from) * (0.125f / 1.5f);
-    std::vector<glm::vec3> path;
-    int landedAt = -1;
-    for (int frame = 0; frame < 20 && landedAt < 0; ++frame) {
-        const Vector3 at = parrot->GetWorldPosition();
-        path.emplace_back(at.x, at.y, at.z);
-        if (Count("landed: parrot") == 1)
-            landedAt = frame;
-        else
-            GameEngine::Loop();
-    }
-    ASSERT_GE(landedAt, 11) << "1.5 s are 12 frames";
-    EXPECT_LE(landedAt, 13);
-    EXPECT_NEAR(path.back().x, to.x, 1e-5f);
-    EXPECT_NEAR(path.back().y, to.y, 1e-5f);
-    EXPECT_NEAR(path.back().z, to.z, 1e-5f);
-    int moving = 0;
-    for (size_t k = 1; k + 1 < path.size(); ++k) {
-        const glm::vec3 d = path[k] - path[k - 1];
-        if (glm::length(d) < 1e-6f)
-            continue; // the frame before the move began
-        ++moving;
-        EXPECT_NEAR(d.x, step.x, 1e-4f) << "frame " << k;
-        EXPECT_NEAR(d.y, step.y, 1e-4f) << "frame " << k;
-        EXPECT_NEAR(d.z, step.z, 1e-4f) << "frame " << k;
-    }
-    EXPECT_GE(moving, 10);
+    // the way further, until it lands there. The key's own frame is the first.
+    path.push_back(PlaceOf(*parrot));
+    while (Count("landed: parrot") == 0 && path.size() <= 20) {
+        GameEngine::Loop();
+        path.push_back(PlaceOf(*parrot));
+    }
+    ASSERT_EQ(Count("landed: parrot"), 1);
+    const size_t frames = path.size() - 1;
+    ASSERT_GE(frames, 12u) << "1.5 s are 12 frames";
+    EXPECT_LE(frames, 14u);
+    EXPECT_NEAR(path.back().x, kCrateTop.x, 1e-5f);
+    EXPECT_NEAR(path.back().y, kCrateTop.y, 1e-5f);
+    EXPECT_NEAR(path.back().z, kCrateTop.z, 1e-5f);
+    EXPECT_EQ(FlightFlaw(path), "");
 
     // The sign shows its second page: "Mind the parrot!" has 14 characters that are not blanks.
     EXPECT_EQ(text->GetCurPage(), 1);
@@ -220,4 +251,29 @@
     EXPECT_EQ(VisibleGlyphs(*text, fontPages), 21);
 }
 
+// The check of the flight itself, on made paths: the engine does not run.
+TEST(DemoSignFlight, AStallOrAJumpIsAFlawAndAPauseAtEitherEndIsNot) {
+    std::vector<glm::vec3> whole = {kPerch};
+    for (int k = 1; k <= 12; ++k)
+        whole.push_back(glm::mix(kPerch, kCrateTop, static_cast<float>(k) / 12.0f));
+    EXPECT_EQ(FlightFlaw(whole), "");
+
+    std::vector<glm::vec3> path = whole;
+    path.insert(path.begin(), kPerch);
+    path.push_back(kCrateTop);
+    EXPECT_EQ(FlightFlaw(path), "") << "a still frame at either end";
+
+    path = whole;
+    path.insert(path.begin() + 6, whole[5]);
+    EXPECT_EQ(FlightFlaw(path), "frame 6: stands still on the way");
+
+    path = whole;
+    path.erase(path.begin() + 1);
+    EXPECT_EQ(FlightFlaw(path).rfind("frame 1: moves by", 0), 0u) << "two steps in the key's own frame";
+
+    path = whole;
+    path.erase(path.end() - 2);
+    EXPECT_EQ(FlightFlaw(path), "the landing frame jumps");
+}
+
 } // namespace
